When AgentProcess is given a program that cannot be executed, its constructor still succeeds. The test then sees empty output and exit status 127, and the reason is lost. Make the constructor throw std::runtime_error naming the program and the system's reason, with the failed child reaped. A file that cannot be opened should be named with its reason too. No failed start may leave descriptors open, and the child's streams must be right even if the test process runs with a standard descriptor closed. Kill with SIGKILL or SIGTERM should finish reaping even when a signal interrupts its wait.

The constructor opens three descriptors, forks, and lets the child call dup2 three times and then execve. If execve fails, the child calls _exit(127), and the parent learns nothing at that moment. It has a valid pid_, closes its descriptors and returns as if the program were running. The errno value that explains the failure exists only in the child and disappears with it.

Take argv equal to {"/nonexistent/relaymon"}. Today the object is constructed, the stdout and stderr files stay empty, and WaitExit gives 127. A test that waits for a line first spends its whole timeout, 15 seconds by default, before it fails with no explanation. With the new code the constructor throws "execve /nonexistent/relaymon: No such file or directory" on Linux, at the line that names the wrong path.

The status 127 is also ambiguous. A shell started as the child may exit with 127 because a command inside its script was missing, and that is a proper result of a program that did start. After the change this case still reports 127 through WaitExit, because execve itself succeeded. Only a child that never became the program leads to an exception.

The usual way to carry errno across is a pipe whose write end has the close-on-exec flag. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero. If it fails, the child writes a small StartFailure record and then exits. The parent therefore needs no timeout and no guess about how long a start takes.

I considered checking the path with access before fork. That would miss a script whose interpreter is absent or a file in an unknown format, and it would test something other than the call that matters. Having the child print a message to its stderr file is also weaker, since the test would still run on until a wait expires. The header already promises std::runtime_error when the child cannot be created, so throwing fits the contract that callers read.

The parent has to close its own write end before it reads. Otherwise the pipe would always have one writer left, and a successful start would block the constructor for good. That is why report_write.Close() comes directly before ReadStartFailure, with a comment that says so. The read is repeated on EINTR, so a signal handled in the test process is not mistaken for a successful start.

If the child is killed between fork and execve, the pipe closes without a record. ReadStartFailure then gives nothing, and the object is constructed normally. That is the right outcome, because the child did exist and its signal status can still be collected later. I do not want to invent an execve error for it.

When there is a record, the constructor must reap the child before throwing. The destructor of an object whose constructor throws does not run, so nobody else would collect that child and it would stay a zombie until the test binary ends. The child is already on its way to _exit, so a blocking wait is short. A small Reap function does this and repeats waitpid when it fails with EINTR.

Kill has the same blocking wait for SIGKILL and SIGTERM, but it calls waitpid only once. If a handled signal interrupts that call, Kill returns with status_ still empty and the child not yet reaped. Using Reap there closes that gap and keeps one form of the blocking wait. The wait still has no time limit, as the comment above it says.

The throwing paths leak as well. When one of the three opens fails, the others stay open, and when fork fails all three do. Adding two pipe ends and another throw would make manual closing worse, so I introduce a Descriptor class that closes in its destructor. Its opening constructor delegates to the plain one, which means the destructor also runs if the opening constructor throws afterwards. The open failure keeps its present wording, followed by the path and the strerror text.

There is a quieter fault in the descriptor numbers. Suppose the test process runs with descriptor 0 closed, while 1 and 2 are open. Then the first open returns 0 for out. In the child, dup2(in, 0) replaces that with /dev/null, and dup2(out, 1) copies /dev/null onto standard output, so the stdout file stays empty whatever the program prints. With the new code, MoveAboveStandard duplicates out to a number of at least 3, and every dup2 reads from the descriptor it is meant to read from.

The pipe's write end needs the same treatment, because a dup2 onto its number would destroy the report channel. The read end does not, since the child never uses it, and overwriting the child's copy does no harm to the parent. F_DUPFD_CLOEXEC keeps the close-on-exec flag on the moved descriptor, so none of these numbers reaches the program.

After fork the child should do very little, because the test process may have other threads holding locks. BecomeProgram only calls dup2, execve, write and _exit, and the record is a plain struct with no allocation. The strerror text and the message are built in the parent. The record also says whether dup2 or execve failed, since dup2 results are ignored today. An empty argv needs care in the parent, because argv[0] must not be read then, so the message says "(no program)".

A test should construct an AgentProcess with a missing path and check that the exception text contains both the path and the reason, and that no child is left to wait for. A second one should run a shell that exits with 127 and check that WaitExit still gives 127. A third could close descriptor 0 around the construction and check the stdout file. Any existing test that relies on 127 for a missing program would now get the exception instead. I know of none, but that still has to be checked across the test folders.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with a rebuilt environment and its output sent to files, then lets a test watch
- * those files and the child's state. The constructor forks and keeps the child's pid_; from then
- * on Running reaps without blocking and stores the decoded status in status_, which WaitExit
+ * those files and the child's state. The constructor forks and waits until the child has become the
+ * program; if it cannot, the constructor reaps it and throws the reason. Otherwise pid_ is kept, and
+ * from then on Running reaps without blocking and stores the decoded status in status_, which WaitExit
  * returns. Waiting for output is polling: the file is read again on each pass. Kill and the
  * destructor ask Running first, so a child that has been reaped is not signalled.
  */
 #include "tests/support/agent_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,18 @@
 // 3.
 int DecodeStatus(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
 
+// Waits without a timeout for the child to end and gives its decoded status, or nothing when there
+// is no such child. A signal handled meanwhile does not cut the wait short.
+std::optional<int> Reap(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return DecodeStatus(raw);
+}
+
 bool Poll(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -37,6 +51,78 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so a start that throws half way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Opens a file for the child. Delegating means the destructor runs even when this body throws.
+  Descriptor(const std::string& path, int flags) : Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (MoveAboveStandard()) return;
+    int error = errno;
+    throw SystemError("cannot open the child's files: " + path, error);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // A test process with a standard descriptor closed gets 0, 1 or 2 from open, and the child's dup2
+  // calls would overwrite it. False, with errno set, when there is no descriptor to use.
+  bool MoveAboveStandard() {
+    if (fd_ < 0) return false;
+    if (fd_ > 2) return true;
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  bool in_execve = false;  // otherwise in dup2
+  int error = 0;
+};
+
+// The child's side after fork. Only system calls here: another thread of the test process may have
+// held a lock, such as the allocator's, at the time of the fork.
+[[noreturn]] void BecomeProgram(int in, int out, int err, int report, char* const* argv, char* const* env) {
+  StartFailure failure;
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+    failure.in_execve = true;
+    execve(argv[0], argv, env);
+  }
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(127);
+}
+
+// Blocks until the child has become the program, which closes the pipe and gives nothing, or has
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -89,33 +175,35 @@
 
   std::vector<std::string> env_entries = platform::EnvironmentEntries(vars);
   // These arrays point into argv and env_entries, which must stay unchanged until execve. Building
-  // them before fork leaves the child only dup2 and execve to do.
+  // them before fork leaves the child only dup2, execve and the report of a failure to do.
   std::vector<char*> cargv, cenv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   for (auto& e : env_entries) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  // O_CLOEXEC closes these descriptors at execve, while the dup2 copies on 0, 1 and 2 lack the
-  // flag and stay open.
-  int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the child's files");
+  // O_CLOEXEC closes all these descriptors at execve, while the dup2 copies on 0, 1 and 2 lack the
+  // flag and stay open. For the pipe, that closing is the sign that the program has started.
+  Descriptor out(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor in("/dev/null", O_RDONLY);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) throw SystemError("pipe2", errno);
+  Descriptor report_read(ends[0]), report_write(ends[1]);
+  if (!report_write.MoveAboveStandard()) throw SystemError("fcntl", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw SystemError("fork", errno);
   if (pid_ == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process; WaitExit then reports 127.
-    _exit(127);
-  }
-  close(out);
-  close(err);
-  close(in);
+    BecomeProgram(in.get(), out.get(), err.get(), report_write.get(), cargv.data(), cenv.data());
+  }
+  // Closed before the read, which would otherwise wait forever for this process's own write end.
+  report_write.Close();
+  if (auto failure = ReadStartFailure(report_read.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Reap(pid_);
+    std::string program = argv.empty() ? "(no program)" : argv[0];
+    throw SystemError((failure->in_execve ? "execve " : "dup2 for ") + program, failure->error);
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -175,8 +263,7 @@
   // Other signals may leave the child running, so its end is left for a later Running to notice.
   // The wait here has no timeout and lasts until the child ends.
   if (sig == SIGKILL || sig == SIGTERM) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) == pid_) status_ = DecodeStatus(raw);
+    status_ = Reap(pid_);
   }
 }
 
